The delay family names its kinds in one list and declares in a second, hand-kept table how many inputs each kind reads. Nothing compares the two. A kind left out of the input table, or misspelt there, still builds and loads with its input count undeclared, so a definition that wires it with too few inputs may no longer be refused at load. The build should fail when the names in the two lists do not match one to one. Registration and the declared counts should stay as they are.

The family keeps two parallel lists. `kOrder` holds the names of its kinds in registration order, and `kDelayInputs` holds one row per kind with the number of inputs its code reads. The comment above `kDelayInputs` gives its purpose: a definition that gives one input fewer is refused when loaded. That only works for a kind that has a row under its exact name, and both arrays are plain `const` tables that nothing compares.

The rest of the program stays quiet about a mismatch too. `UnitDef` starts with `mNumInputsRead` at -1 until the family declares it, and `UnitDef_DeclareInputs` returns false for a name that is not registered. `DeclareUnitInputs` ignores that result. A new kind added to `kOrder` without a row therefore just stays undeclared, and a misspelt row is dropped without a word.

The last row, `{"ClearBuf", 1}`, shows both cases. If someone deletes it, the file compiles today and `UnitDef_InputsRead("ClearBuf")` returns -1 instead of 1. If someone writes `"ClearBuff"`, the result for `ClearBuf` is the same -1, because the row goes to a kind that does not exist. With the check in place, the deleted row gives `ClearBuf` a count of 0 rows, so the first assertion fails. The misspelling fails both assertions, since `ClearBuff` also matches 0 names in `kOrder`. An intact row such as `{"ControlRate", 0}` matches once in each direction and passes.

I considered checking at load time. Looking at the result of `UnitDef_DeclareInputs` would catch the misspelt row but not the missing one, because no call is made for a row that is absent. `NoteUnitOrderFault` is meant for order lists that do not meet their row tables, and its fault kinds do not describe input declarations. Both lists are made of literals, so the compiler can compare them before anything runs. I make both arrays `constexpr` and compare the names through `std::string_view`, because comparing `const char*` values would compare addresses rather than text. That needs the `<string_view>` header.

The comparison has to run both ways and demand exactly one match. Counting rows per kind finds missing and doubled rows, but it would accept an extra row for a kind the family no longer has. Counting kinds per row finds that one, and it also finds a name given twice in `kOrder`. I do not require the rows to be in the same order as `kOrder`, since each declaration goes by name. The check says nothing about whether a declared number is right; that still depends on whoever writes the row.

At run time nothing should change: the array contents stay the same and the check produces no work in `Delay_Load`. The two lists have to agree already for the file to compile, which the first build confirms. The assertions need no separate test, because every build evaluates them. A test of the loaded family could still usefully pin that `UnitDef_InputsRead("ClearBuf")` is 1 and `UnitDef_InputsRead("ControlRate")` is 0, so that the declarations are known to reach the registry.

@@ -4,6 +4,8 @@
 #include "synth/units/delay/DelayFamily.h"
 #include "synth/server/QX_UnitDef.h"
 #include "synth/server/QX_Library.h"
+
+#include <string_view>
 
 namespace delay_ugens {
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The family's order.
-const char* const kOrder[] = {
+constexpr const char* kOrder[] = {
     "ControlRate", "SampleRate", "SampleDur", "ControlDur", "SubsampleOffset", "RadiansPerSample",
     "BlockSize", "NumInputBuses", "NumOutputBuses", "NumAudioBuses", "NumControlBuses", "NumBuffers",
     "NumRunningSynths", "NodeID", "BufSampleRate", "BufRateScale", "BufSamples", "BufFrames",
@@ -30,7 +32,7 @@
 
 // The inputs each kind of the family reads, the least for a kind with a
 // variable list: a definition that gives one fewer is refused when loaded.
-static const UnitInputCount kDelayInputs[] = {
+static constexpr UnitInputCount kDelayInputs[] = {
     {"ControlRate", 0}, {"SampleRate", 0}, {"SampleDur", 0}, {"ControlDur", 0}, {"SubsampleOffset", 0},
     {"RadiansPerSample", 0}, {"BlockSize", 0}, {"NumInputBuses", 0}, {"NumOutputBuses", 0},
     {"NumAudioBuses", 0}, {"NumControlBuses", 0}, {"NumBuffers", 0}, {"NumRunningSynths", 0}, {"NodeID", 0},
@@ -44,6 +46,43 @@
     {"ClearBuf", 1}
 };
 
+// The order list and the input rows are compared when compiled: a kind whose
+// row is missing or misspelt would load with its input count undeclared.
+namespace delay_ugens {
+namespace delay_family_file {
+namespace {
+
+constexpr bool everyKindHasOneInputRow()
+{
+    for (const std::string_view kind : kOrder) {
+        int rows = 0;
+        for (const UnitInputCount& row : kDelayInputs)
+            rows += kind == row.name ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyInputRowHasOneKind()
+{
+    for (const UnitInputCount& row : kDelayInputs) {
+        int kinds = 0;
+        for (const std::string_view kind : kOrder)
+            kinds += kind == row.name ? 1 : 0;
+        if (kinds != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneInputRow(), "a kind of kOrder has no row in kDelayInputs, or several");
+static_assert(everyInputRowHasOneKind(), "a row of kDelayInputs names no kind of kOrder, or one listed twice");
+
+} // namespace
+} // namespace delay_family_file
+} // namespace delay_ugens
+
 void Delay_Load(InterfaceTable* inTable)
 {
     using namespace delay_ugens;
